Most of the wheel tests spin the wheel without checking where it lands or what it pays. Rest angle, points and payment are compared together only for the first spin of one test. The refill test collects five results unseen, and the bonus test never checks the money. A wrong payout on a later spin would go unnoticed.

Every spin that comes to rest should be checked against the wheel's face. Payment should be checked for each round of the stock, for closing the panel (once only), for the bonus result, and for a declined bonus.

The first test is the only one that follows a plain spin all the way. It reads the segment, compares the rest angle with the segment, looks the points up in a table local to that test, and then compares the money paid with those points. The rest of the file spins the wheel several more times and mostly takes the outcome on trust.

The refill test shows this best. Its loop sends "tap spin", waits 6 seconds and sends "tap spin-collect", five times over, and reads the state only after the loop. The one thing it learns about those five rounds is that the stock ends at 0. If the third round showed 4 points while resting on the segment worth 10, or paid nothing, the loop would not notice.

The close test has a subtler gap. It takes the points from the wheel's own "result" and checks that the payment matches them. That ties the money to the result, but not the result to the segment. The bonus test is the other way round: it checks the outer ring's arithmetic with care, then sends "tap collect" and checks only that the result is gone. Nothing there says that a bonus result is worth any money.

The cause is that the knowledge sits inside single test bodies. The inner points are a local array of the first test, the outer ring's factors are local arrays of the bonus test, and the angle formula is written out in both. Repeating all of that in each loop would be noisy, so I move the three tables to the top of the file and put the landing check beside them.

ExpectAtRest holds what is true of any resting wheel, after a plain spin or a bonus spin: it is not spinning, it has a segment and a result, and the angle equals 360 minus 45 per segment, folded by fmod. ExpectInnerResult adds the inner ring's points. The split matters because a bonus spin rests by the same angle rule, but its result is computed from the previous one and not read from the inner table.

For a concrete case, take a spin that rests on segment 3. The angle has to be 360 - 135 = 225, the result 5, and the payment 100 * 5 / 10 = 50. In the present refill loop none of those three numbers is looked at. With the shared checks a result of 4 on segment 3 fails at the comparison with the table, and a payment of 40 fails at the comparison of the funds.

For the bonus, suppose the inner result is 5 and the outer ring rests on segment 2. The result has to be 5 * 3 + 0 = 15, which the present lines do check. The money has to rise by 150, which they do not. I take the same tenth of 100 per point for the bonus as for a plain result. That is an inference from the plain payments, since the panel shows a single result to collect, and it is probably how the game pays.

The money is the sum of the balance and the pending part, as in the present payment checks, because a payment may still be counting up when it is read. The fixture has an Amount helper for one value, but it is a protected member of ScenarioTest, and SpinnerBonus derives directly from ::testing::Test. A small free function, Funds, serves both fixtures without touching the shared header. I keep the 2 seconds of waiting after a collect, because the present payment checks use that wait.

The segment is used as an array index, so it deserves a fatal check. The helpers therefore return void, so that they can use the ASSERT macros, and they hand the segment back through a reference. A fatal failure inside a helper only leaves the helper, so each caller in a test body wraps the call in ASSERT_NO_FATAL_FAILURE. The range is also asserted, so a bad segment becomes a clear failure and not a read past the end of a table. Requiring the result to be a number likewise replaces the exception that reading a null as a double would throw.

Spinner is now only an alias of ScenarioTest. I turn it into a small class derived from it, because opening the panel, spinning to rest and collecting are steps that several tests share and that need Run and State. The suite keeps its name, so a filter on Spinner still finds the same tests. An alternative is one set of helpers that works on the automation session for both fixtures, but that would bypass Run, which fails a test on an unexpected error. Two short Collect methods that share ExpectPaid are simpler.

The refill loop changes most. It counts the stock that should be left, from 4 down to 0, and checks it on every round together with the landing and the payment. A trace names the round, so a failure says which spin went wrong. Each round now waits 2 seconds after collecting, which brings the five rounds to about 40 seconds. That is still far below the 14400 seconds of a refill period, so the expected stock values hold. After the refused spin on an empty stock, I also check that the stock is still 0 and that no result is shown.

For the close test, I want to pin down that a result is paid once. After the first close has collected it, the test opens the panel again, checks that it is open, and closes it with an expected payment of 0. The first close already has to leave the result null, so there is nothing left for the second one to pay. A close that paid again from a remembered value would fail here.

The restart test needs care about time. It allows a margin of 10 seconds on the refill countdown, so its spin must not take longer than now. SpinToRest waits the same 6 seconds as the lines it replaces, and this test keeps its own "tap close" without the extra wait for payment. It gains the landing check and keeps its timing.

The last case is the player who is offered a bonus and does not want it. The bonus test always goes on to the video, so the plain collect beside an offer is untested. A short second case on the same fixture spins the inner ring, requires the offer, sends "tap spin-collect" and expects the inner points to be paid. The refusal text in the first test already names spin-collect as the way on, with spin-bonus as the alternative when offered, so the command is valid in that state. I stop at the payment and the cleared result, and I assert nothing about the offer afterwards, because the present checks give no ground for it.

@@ -9,7 +9,68 @@
 namespace scenario {
 namespace {
 
-using Spinner = ScenarioTest;
+// The wheel's face, segment by segment. The inner ring gives the points of a plain spin. The outer
+// ring belongs to the bonus spin: x2, +1, x3, +2, x2, +1, x5, +3. In each segment one of its two
+// tables is neutral, times 1 or plus 0.
+constexpr int kSegments = 8;
+constexpr double kInnerPoints[kSegments] = {1, 2, 3, 5, 1, 2, 4, 10};
+constexpr double kOuterTimes[kSegments] = {2, 1, 3, 1, 2, 1, 5, 1};
+constexpr double kOuterPlus[kSegments] = {0, 1, 0, 2, 0, 1, 0, 3};
+
+// A payment may still be counting up when it is read, so the balance and the pending part are
+// added; the sum does not depend on how far the count has come.
+double Funds(const nlohmann::json& state) {
+    auto amount = [](const nlohmann::json& value) {
+        return value["m"].get<double>() * std::pow(10.0, value["e"].get<double>());
+    };
+    return amount(state["balance"]) + amount(state["pending"]);
+}
+
+// The wheel has landed and shows a result; `segment` is where. A failure here is fatal, because
+// the callers look the segment up in the tables.
+void ExpectAtRest(const nlohmann::json& wheel, int& segment) {
+    EXPECT_FALSE(wheel["spinning"]);
+    ASSERT_TRUE(wheel["segment"].is_number());
+    ASSERT_TRUE(wheel["result"].is_number());
+    segment = wheel["segment"].get<int>();
+    ASSERT_GE(segment, 0);
+    ASSERT_LT(segment, kSegments);
+    // Eight segments of 45 degrees: segment 3 rests at 360 - 135 = 225. Segment 0 would give 360,
+    // which fmod folds to 0.
+    EXPECT_DOUBLE_EQ(wheel["angle"].get<double>(), std::fmod(360.0 - 45.0 * segment, 360.0));
+}
+
+void ExpectInnerResult(const nlohmann::json& wheel, int& segment) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(wheel, segment));
+    EXPECT_DOUBLE_EQ(wheel["result"].get<double>(), kInnerPoints[segment]);
+}
+
+// 5 points raise the funds by 100 * 5 / 10 = 50.
+void ExpectPaid(double fundsBefore, const nlohmann::json& state, double points) {
+    EXPECT_NEAR(Funds(state) - fundsBefore, 100 * points / 10, 1e-6)
+        << "each point is a tenth of the 100 the next car costs";
+    EXPECT_EQ(state["spinner"]["result"], nullptr);
+}
+
+class Spinner : public ScenarioTest {
+  protected:
+    void OpenPanel() {
+        Run("tap spinner");
+        Run("seconds 0.5");
+    }
+    void SpinToRest(int& segment) {
+        Run("tap spin");
+        Run("seconds 6");
+        ExpectInnerResult(State()["spinner"], segment);
+    }
+    // Sends the command that takes the result and checks that it pays `points`.
+    void Collect(const std::string& command, double points) {
+        double before = Funds(State());
+        Run(command);
+        Run("seconds 2");
+        ExpectPaid(before, State(), points);
+    }
+};
 
 // One game runs through the whole test, so each block starts from the state the block before it
 // left, and moving one changes how the later commands are answered.
@@ -25,8 +86,7 @@
     nlohmann::json s;
     EXPECT_EQ(Run("tap spin", true).text, "error: the spinner panel is not open");
 
-    Run("tap spinner");
-    Run("seconds 0.5");
+    OpenPanel();
     s = State();
     EXPECT_TRUE(s["spinner"]["open"]);
     EXPECT_EQ(s["popups"], (nlohmann::json{"DoubleSpinnerController"}));
@@ -47,29 +107,14 @@
 
     Run("seconds 6");
     s = State()["spinner"];
-    EXPECT_FALSE(s["spinning"]);
-    ASSERT_TRUE(s["segment"].is_number());
-    int segment = s["segment"];
-    // Eight segments of 45 degrees: segment 3 rests at 360 - 135 = 225. Segment 0 would give 360,
-    // which fmod folds to 0.
-    EXPECT_DOUBLE_EQ(s["angle"].get<double>(), std::fmod(360.0 - 45.0 * segment, 360.0));
-    const double points[] = {1, 2, 3, 5, 1, 2, 4, 10};
-    EXPECT_DOUBLE_EQ(s["result"].get<double>(), points[segment]);
+    int segment = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectInnerResult(s, segment));
     EXPECT_FALSE(s["bonusOffered"]) << "no video on a device without the SDK";
     EXPECT_EQ(Run("tap spin", true).text,
               "error: the wheel shows a result: tap spin-collect (or spin-bonus when offered)");
     EXPECT_EQ(Run("tap spin-bonus", true).text, "error: no bonus spin is offered");
 
-    // The payment may still be counting up when it is read, so the balance and the pending part
-    // are added; the sum does not depend on how far the count has come. Segment 3, with 5 points,
-    // raises it by 100 * 5 / 10 = 50.
-    double before = Amount(State()["balance"]) + Amount(State()["pending"]);
-    Run("tap spin-collect");
-    Run("seconds 2");
-    s = State();
-    EXPECT_NEAR(Amount(s["balance"]) + Amount(s["pending"]) - before, 100 * points[segment] / 10, 1e-6)
-        << "each point is a tenth of the 100 the next car costs";
-    EXPECT_EQ(s["spinner"]["result"], nullptr);
+    Collect("tap spin-collect", kInnerPoints[segment]);
 
     Run("tap close");
     Run("seconds 1");
@@ -82,29 +127,24 @@
 
 TEST_F(Spinner, ClosingThePanelWithAResultShownCollectsIt) {
     Start();
-    Run("tap spinner");
-    Run("seconds 0.5");
-    Run("tap spin");
-    Run("seconds 6");
-    nlohmann::json s = State();
-    // Reading a null result as a double throws, so the test cannot go on if the wheel has not
-    // landed yet.
-    double points = s["spinner"]["result"];
-    double before = Amount(s["balance"]) + Amount(s["pending"]);
-    Run("tap close");
-    Run("seconds 2");
-    s = State();
-    EXPECT_FALSE(s["spinner"]["open"]);
-    EXPECT_EQ(s["spinner"]["result"], nullptr);
-    EXPECT_NEAR(Amount(s["balance"]) + Amount(s["pending"]) - before, 10 * points, 1e-6) << "nothing is lost";
+    OpenPanel();
+    int segment = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinToRest(segment));
+    Collect("tap close", kInnerPoints[segment]);
+    EXPECT_FALSE(State()["spinner"]["open"]);
+
+    // The result is gone with the first close, so a second one has nothing left to pay.
+    OpenPanel();
+    EXPECT_TRUE(State()["spinner"]["open"]);
+    Collect("tap close", 0);
+    EXPECT_FALSE(State()["spinner"]["open"]);
 }
 
 TEST_F(Spinner, TheStockAndItsRefillAreKeptAcrossARestart) {
     Start();
-    Run("tap spinner");
-    Run("seconds 0.5");
-    Run("tap spin");
-    Run("seconds 6");
+    OpenPanel();
+    int segment = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinToRest(segment));
     Run("tap close");
     // Of the 14400 seconds 3600 pass while the game is closed, leaving 10800. The margin of 10
     // takes in the few seconds played after the spin.
@@ -120,19 +160,24 @@
 
 TEST_F(Spinner, TheStockRefillsWithTheClock) {
     Start();
-    Run("tap spinner");
-    Run("seconds 0.5");
+    OpenPanel();
     // A result has to be collected before the next spin, which is refused while one is shown. Five
-    // rounds take about 30 seconds, far less than a refill, so the stock runs down from 5 to 0.
-    for (int i = 0; i < 5; ++i) {
-        Run("tap spin");
-        Run("seconds 6");
-        Run("tap spin-collect");
+    // rounds take about 40 seconds, far less than a refill, so the stock runs down from 5 to 0.
+    // Each round lands and pays by its own segment.
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE("the spin that leaves a stock of " + std::to_string(left));
+        int segment = 0;
+        ASSERT_NO_FATAL_FAILURE(SpinToRest(segment));
+        EXPECT_EQ(State()["spinner"]["stock"], left);
+        Collect("tap spin-collect", kInnerPoints[segment]);
     }
     nlohmann::json s = State()["spinner"];
     EXPECT_EQ(s["stock"], 0);
     Run("tap spin");
-    EXPECT_FALSE(State()["spinner"]["spinning"]) << "an empty stock spins nothing";
+    s = State()["spinner"];
+    EXPECT_FALSE(s["spinning"]) << "an empty stock spins nothing";
+    EXPECT_EQ(s["stock"], 0);
+    EXPECT_EQ(s["result"], nullptr);
     // One refill period gives back one spin and not the whole stock. The frame after it lets the
     // game take in the new time before the state is read.
     Run("clock +14400");
@@ -165,6 +210,23 @@
         return nlohmann::json::parse(run->session().Execute(command).text);
     }
     nlohmann::json Wheel() { return Json("state")["spinner"]; }
+    // Opens the panel and spins the inner ring to its result, with the bonus spin on offer.
+    void SpinInnerRing(int& segment) {
+        Ok("seconds 6");  // the demo's first advert is ready and the bridge has heard so
+        Ok("tap spinner");
+        Ok("seconds 0.5");
+        Ok("tap spin");
+        Ok("seconds 6");
+        nlohmann::json wheel = Wheel();
+        ASSERT_TRUE(wheel["bonusOffered"]);
+        ExpectInnerResult(wheel, segment);
+    }
+    void Collect(const std::string& command, double points) {
+        double before = Funds(Json("state"));
+        Ok(command);
+        Ok("seconds 2");
+        ExpectPaid(before, Json("state"), points);
+    }
 
     // Members are destroyed in reverse order, so run goes first, while its data folder and the log
     // still exist.
@@ -175,14 +237,10 @@
 
 TEST_F(SpinnerBonus, TheBonusSpinNeedsAWatchedVideoAndChangesTheInnerResult) {
     ASSERT_TRUE(run);
-    Ok("seconds 6");  // the demo's first advert is ready and the bridge has heard so
-    Ok("tap spinner");
-    Ok("seconds 0.5");
-    Ok("tap spin");
-    Ok("seconds 6");
-    nlohmann::json wheel = Wheel();
-    ASSERT_TRUE(wheel["bonusOffered"]);
-    double inner = wheel["result"];
+    int segment = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinInnerRing(segment));
+    double inner = kInnerPoints[segment];
+    nlohmann::json wheel;
 
     Ok("tap spin-bonus");
     nlohmann::json ads = Json("ads");
@@ -208,17 +266,18 @@
     wheel = Wheel();
     EXPECT_FALSE(wheel["spinning"]);
     EXPECT_FALSE(wheel["bonusOffered"]) << "one bonus spin per result";
-    ASSERT_TRUE(wheel["segment"].is_number());
-    int segment = wheel["segment"];
-    EXPECT_DOUBLE_EQ(wheel["angle"].get<double>(), std::fmod(360.0 - 45.0 * segment, 360.0));
-    // The outer ring: x2, +1, x3, +2, x2, +1, x5, +3.
-    const double times[] = {2, 1, 3, 1, 2, 1, 5, 1};
-    // In each segment one of the two tables is neutral, times 1 or plus 0. With an inner result of
-    // 5, segment 2 gives 5 * 3 + 0 = 15 and segment 7 gives 5 * 1 + 3 = 8.
-    const double plus[] = {0, 1, 0, 2, 0, 1, 0, 3};
-    EXPECT_DOUBLE_EQ(wheel["result"].get<double>(), inner * times[segment] + plus[segment]);
-    Ok("tap collect");
-    EXPECT_EQ(Wheel()["result"], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRest(wheel, segment));
+    // With an inner result of 5, segment 2 gives 5 * 3 + 0 = 15 and segment 7 gives 5 * 1 + 3 = 8.
+    double outer = inner * kOuterTimes[segment] + kOuterPlus[segment];
+    EXPECT_DOUBLE_EQ(wheel["result"].get<double>(), outer);
+    Collect("tap collect", outer);
+}
+
+TEST_F(SpinnerBonus, CollectingInsteadOfTheBonusSpinPaysTheInnerResult) {
+    ASSERT_TRUE(run);
+    int segment = 0;
+    ASSERT_NO_FATAL_FAILURE(SpinInnerRing(segment));
+    Collect("tap spin-collect", kInnerPoints[segment]);
 }
 
 }  // namespace
